When a view is laid over the window and the scene beneath it has an item with the same objectName, Find returns the covered item. Click then presses at that item's position and still answers true, so a test can appear to work a pop-up it never touched. Looking up a name should prefer the visible view laid over last that has it, then the rest of the window. Click should also pass over hidden items of that name and press the first visible one found there. It should answer false when that view's only match is hidden.

Find hands the window's contentItem to FindItem, which walks the tree depth first and returns the first item whose objectName matches. Its comment says so plainly: with duplicate names, the first in child order wins. That is harmless while a name occurs once in the window. It goes wrong when a view has been laid over the scene, because PlaceOver gives the new item the same contentItem as its parent item. Qt appends a new child item at the end of childItems, so the scene that was already there is searched first.

The result is the opposite of what a test means. After ShowView puts a dialog over a scene, a lookup for a name that both contain returns the scene's item, which the dialog covers. Click is worse than Find here, because it maps the centre of the covered item, sends the press to the window at that point and returns true. The dialog may receive a press at a place that has nothing to do with its own button, and the test gets no hint of it.

Click has a second weakness with the same cause. It takes the single item that Find returns and gives up if that item is not visible. If a hidden item with the name comes before a visible one in child order, Click returns false, although there is an item on screen that a user could press. Both faults come from settling on the first match without asking whether it is the one the user sees.

Suppose the scene has a closeButton of 40 x 20 at (100, 50), and a dialog laid over it has its own closeButton of 40 x 20 at (300, 10), both in scene coordinates and unscaled. Today Click("closeButton") finds the scene's button, presses at (120, 60) and returns true. With the new lookup the dialog is searched first, so the press goes to (320, 20), the centre of the dialog's button. Now suppose a scene without any view over it has two items named okButton, the first hidden and the second visible. Today Click returns false. With the new code FindItem passes over the hidden one and Click presses the second.

The simplest change would be to walk the children backwards in FindItem. I reject that because it would also reverse the choice among duplicates inside one view, for example among rows that share an objectName, and tests may depend on getting the first row. The order inside a view therefore stays as it is, and only the choice of where to search changes. Testing which item lies on top at each candidate's centre is another option, but a label that ignores the mouse would then count as a cover, so the answer would be less predictable.

To know which children of contentItem were laid over the window, I let PlaceOver mark the item with a dynamic property. A file-wide list of shown views would work too, but it would need clearing between harnesses and care with views that are deleted during a test. The mark lives and dies with the item, and the header needs no new member. Since ShowView and ShowQml both go through PlaceOver, both kinds of view get it.

SearchRoot then goes through the children of contentItem from the back, skips those that are unmarked or not visible, and returns the first view that contains the name. If no such view has it, SearchRoot returns contentItem, so the search covers the whole window as it does today. A name that exists only in the scene is still found while a dialog is open, and an item in a dialog that has been hidden can still be found by Find. Without any marked view, Find returns exactly what it returns now.

Find must keep returning hidden items, because a test may well look one up in order to check that it is hidden. That is why skipping hidden items is a parameter of FindItem that only Click turns on. Skipping the whole subtree is safe, since isVisible on a QQuickItem is false whenever a parent is hidden. If the first match in the chosen root is visible, Click picks the same item that Find returns.

One result changes from true to false. If the top view has the name only on a hidden item, while the covered scene has a visible item of that name, Click used to press at the scene's item and now returns false. I think that is the honest answer, because the view on top is the one that a user would be working with. Tests such as the one that asserts Click on playButton in the start view should be unaffected if, as is probable, nothing is laid over that view.

Click no longer goes through Find, so it needs its own check for a missing window in order to keep returning false before Start. A test should use ShowQml to lay a view over a scene that shares a name with it, and check that Find returns the item inside the new view and that its click handler runs. It should then hide that view and check that Find falls back to the scene's item. A further case should put a hidden item before a visible one of the same name in one view, where Find returns the hidden item and Click presses the visible one.

@@ -3,7 +3,9 @@
  * frames, click items, lay extra views over the window and take pictures. The constructor builds
  * the services, Start loads the scene and the window, and the calls that need a window give null,
  * false or an empty image before that. QML messages are gathered in file-wide state through a Qt
- * message handler, so only one harness may live at a time.
+ * message handler, so only one harness may live at a time. Items are looked up by objectName; when
+ * a name occurs more than once, the visible view laid over the window last goes before the views
+ * and the scene beneath it.
  */
 #include "ViewHarness.h"
 
@@ -144,6 +146,10 @@
 }
 
 namespace {
+// The dynamic property that marks a view laid over the window, so that a lookup by name can tell
+// it from the scene's own items. It goes away with the item.
+constexpr char PLACED_OVER[] = "viewHarnessPlacedOver";
+
 // Puts an item made by `component` over the whole window; null, with its errors logged, when
 // it could not be made.
 QQuickItem* PlaceOver(QQuickWindow* window, QQmlComponent& component,
@@ -164,6 +170,7 @@
     item->setParent(window->contentItem());
     item->setParentItem(window->contentItem());
     item->setSize(window->contentItem()->size());
+    item->setProperty(PLACED_OVER, true);
     return item;
 }
 }  // namespace
@@ -193,27 +200,59 @@
 
 namespace {
 // Searches depth first, the item before its children, so with duplicate names the first in child
-// order wins.
-QQuickItem* FindItem(QQuickItem* item, const QString& objectName) {
+// order wins. With `visibleOnly` a hidden item is passed over together with everything in it,
+// because nothing inside a hidden item shows either.
+QQuickItem* FindItem(QQuickItem* item, const QString& objectName, bool visibleOnly) {
+    if (visibleOnly && !item->isVisible()) {
+        return nullptr;
+    }
     if (item->objectName() == objectName) {
         return item;
     }
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = FindItem(child, objectName)) {
+        if (QQuickItem* found = FindItem(child, objectName, visibleOnly)) {
             return found;
         }
     }
     return nullptr;
 }
+
+// Where a name is looked up: in the view laid over the window last that is visible and has an
+// item of that name, or else in the whole window. Searching the whole window at once would not
+// do, because the scene comes first in child order and would win over the view that covers it.
+QQuickItem* SearchRoot(QQuickWindow* window, const QString& objectName) {
+    QQuickItem* content = window->contentItem();
+    const QList<QQuickItem*> children = content->childItems();
+    // New children are appended, so from the back the view laid over last is met first.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        QQuickItem* view = *child;
+        if (!view->property(PLACED_OVER).toBool() || !view->isVisible()) {
+            continue;
+        }
+        // Hidden items count here: the view on top has the name even while its item is hidden.
+        if (FindItem(view, objectName, false)) {
+            return view;
+        }
+    }
+    return content;
+}
 }  // namespace
 
 QObject* ViewHarness::Find(const QString& objectName) const {
-    return window ? FindItem(window->contentItem(), objectName) : nullptr;
+    if (!window) {
+        return nullptr;
+    }
+    // Hidden items are found too, so that a test can check that an item is hidden.
+    return FindItem(SearchRoot(window, objectName), objectName, false);
 }
 
 bool ViewHarness::Click(const QString& objectName) {
-    auto* item = qobject_cast<QQuickItem*>(Find(objectName));
-    if (!item || !item->isVisible()) {
+    if (!window) {
+        return false;
+    }
+    // Unlike Find, passes over hidden items: a hidden one may come before the one on screen.
+    QQuickItem* item = FindItem(SearchRoot(window, objectName), objectName, true);
+    if (!item) {
         return false;
     }
     // Mapping to the scene takes in the offsets of the parents: an unscaled 40 x 20 item at (100,
